Horses and elephants stand frozen in the idle clip: all four of its frames show the same drawing, so a waiting line of them looks like cut-out pictures. Give both animals a small idle motion. The horse should swish its tail and nod its head. The elephant should swing its tail and trunk and fan its ear. The clip has to loop without a jump, and hooves and feet must stay planted. The first idle frame must stay exactly as it is, because still pictures use it, and the animals' other poses must not change.

PaintHorse takes its motion from three values. The variable rear is -3 on frame 1 of Attack and AttackB, while bob and s are non-zero only when the pose is Run. In Idle all three are 0 on every frame, so the tail, neck, head, mane and eye land on the same pixels four times. PaintElephant has the same gap: s depends on Run and trumpet depends on the two attacks, and its tail and ear are drawn from plain constants. The battle code fetches every frame of a clip, so it cycles through four identical pictures for a waiting animal.

I want a motion that reads at this scale without disturbing anything else. The parts that can move freely are the tail, the head, the trunk and the ear. The legs should not move, because an idle animal that shuffles its feet looks as if it is sliding. I also leave the body still, since the saddle cloth and the tower are drawn at positions that match it.

Both animals can share one small table, returned by a helper SwayOf as an IdleSway with a tail and a head value. The tail goes 0, -2, 0, 2 and the head goes 0, 1, 2, 1 over the four frames. Each step is at most 2 for the tail and 1 for the head, and this includes the step from frame 3 back to frame 0, so the clip loops without a jump. Two separate tables inside the painters would also work, but they would repeat the same rhythm and the same pose test.

The obvious shortcut for the horse is to feed the nod into rear, since rear already reaches the neck, head, mane and eye. I decide against it because rear also shifts the lower ends of the neck and mane at x 37, so the whole neck would slide down against the body. Adding sway.head only to the upper ends lets the neck pivot at its base. For the horse on Idle frame 2, the eye is at row 11 and the neck ends at row 11 today. With the nod, both are at row 13, and the neck still starts at row 20. On frame 1 the tip of the tail moves from column 9 to column 7.

The elephant is a larger picture, so it scales the same values up: the tail by 1.5 and the trunk by 2. On Idle frame 2 the tip of the trunk moves from column 88 to column 84, towards the legs. The ear needs more care. If I only widened it, it would also grow forward over the face. I therefore move its centre back by the same amount as I widen it: the centre goes from 66 to 64 and the radius from 8 to 10, so the front edge stays at column 74.

Frame 0 has to remain the present drawing. The scenery and the mounted portraits ask for Idle frame 0, and a changed first frame would alter those still pictures. Since the first table entry is zero for both values, every coordinate on that frame comes out as it does now. SwayOf returns zeros for any pose other than Idle, so the horse's eye on Attack frame 1 still lands at row 8, and the raised trunk in the trumpet branch keeps its own line.

SwayOf indexes its table with frame unchecked, just as both painters already do with their stride tables, so it adds no new demand on the caller. The moved tips stay inside the pictures: the horse's tail reaches column 7 at the least and the elephant's reaches column 9. The comment above PaintHorse says that only Run and the attacks move anything, which becomes false, so I reword it.

A test should pin down that the idle frames 1, 2 and 3 of each animal differ from frame 0 and that frame 0 keeps its present pixels. It should also check that another pose, such as Attack, paints the same pixels as before. Frames are probably cropped to what is drawn, so such a test should compare them with the crop's position taken into account.

@@ -431,13 +431,29 @@
     return out;
 }
 
-// Paints the horse alone; its rider is a separate picture. Only Run, and frame 1 of the two
-// attacks, move anything, so the other poses repeat one drawing until FigureFrame tips the dying
-// one over.
+// How far a waiting animal's tail and head are from rest, in pixels: the tail back (negative) or
+// forward, the head down.
+struct IdleSway {
+    float tail, head;
+};
+
+// The first frame is at rest, because the still pictures (MountedFigure's among them) show it. Each
+// step is small, the one from the last frame back to the first too, so the clip loops without a
+// jump. Outside Idle nothing sways.
+IdleSway SwayOf(FigurePose pose, int frame) {
+    static constexpr IdleSway sway[kFramesPerClip] = {{0, 0}, {-2, 1}, {0, 2}, {2, 1}};
+    if (pose != FigurePose::Idle) return {0, 0};
+    return sway[frame];
+}
+
+// Paints the horse alone; its rider is a separate picture. Run moves the legs and the body, Idle
+// the tail and the head, and frame 1 of the two attacks lifts the neck. The other poses repeat one
+// drawing until FigureFrame tips the dying one over.
 void PaintHorse(PixelCanvas& c, const FigureLook& look, FigurePose pose, int frame) {
     static constexpr float stride[kFramesPerClip] = {5, 2, -5, 2};
     const bool running = pose == FigurePose::Run;
     const float rear = (pose == FigurePose::Attack || pose == FigurePose::AttackB) && frame == 1 ? -3.0f : 0.0f;
+    const IdleSway sway = SwayOf(pose, frame);
     const float bob = running && frame % 2 ? -1.0f : 0.0f;
     const float s = running ? stride[frame] : 0.0f;
     for (float legX : {18.0f, 36.0f})
@@ -449,12 +465,15 @@
             c.Line(legX + side, 26 + bob, legX + side + off, 37, 2.6f, side < 0 ? pal::HorseDark : pal::Horse);
             c.Rect(legX + side + off - 1.5f, 36.5f, 3, 1.8f, pal::Ink);
         }
-    c.Line(13, 19 + bob, 9, 28 + bob, 2.4f, pal::HorseDark);  // tail
+    c.Line(13, 19 + bob, 9 + sway.tail, 28 + bob, 2.4f, pal::HorseDark);  // tail
     c.Ellipse(27, 22 + bob, 13, 6.5f, pal::Horse);
-    c.Line(37, 20 + bob + rear, 44, 11 + bob + rear, 5, pal::Horse);  // neck
-    c.Ellipse(47, 12 + bob + rear, 4.5f, 3, pal::Horse);
-    c.Line(37, 17 + bob + rear, 43, 8 + bob + rear, 1.6f, pal::HorseDark);  // mane
-    c.Set(48, static_cast<int>(11 + bob + rear), pal::Ink);
+    // Rearing lifts the whole neck, while a nod lowers only its upper end, so the neck turns about
+    // its base.
+    const float headY = bob + rear + sway.head;
+    c.Line(37, 20 + bob + rear, 44, 11 + headY, 5, pal::Horse);  // neck
+    c.Ellipse(47, 12 + headY, 4.5f, 3, pal::Horse);
+    c.Line(37, 17 + bob + rear, 43, 8 + headY, 1.6f, pal::HorseDark);  // mane
+    c.Set(48, static_cast<int>(11 + headY), pal::Ink);
     c.Rect(21, 15 + bob, 11, 9, PeopleCloth(look.faction));  // saddle cloth
     c.Rect(21, 22 + bob, 11, 1.5f, TierTrim(look.tier));
 }
@@ -469,20 +488,22 @@
     // The trunk is lifted on frames 1 and 2 of an attack, so it is already up when the soldiers'
     // blow lands on frame 2.
     const bool trumpet = (pose == FigurePose::Attack || pose == FigurePose::AttackB) && frame >= 1 && frame <= 2;
+    const IdleSway sway = SwayOf(pose, frame);
     for (float legX : {26.0f, 58.0f})
         for (float side : {-1.0f, 1.0f}) {
             // As with the horse, diagonal pairs of legs move together.
             float off = side * s * (legX < 40 ? 1.0f : -1.0f);
             c.Rect(legX + side * 5 + off - 4, 54, 8, 22, side < 0 ? pal::Elephant.Shade(0.8f) : pal::Elephant);
         }
-    c.Line(17, 40, 12, 56, 2, pal::Elephant.Shade(0.8f));  // tail
+    c.Line(17, 40, 12 + sway.tail * 1.5f, 56, 2, pal::Elephant.Shade(0.8f));  // tail
     c.Ellipse(44, 44, 29, 18, pal::Elephant);
     c.Disc(73, 38, 13, pal::Elephant);
-    c.Ellipse(66, 38, 8, 11, pal::Elephant.Shade(0.85f));  // ear
+    // The ear fans out backwards: its front edge stays at column 74, clear of the eye.
+    c.Ellipse(66 - sway.head, 38, 8 + sway.head, 11, pal::Elephant.Shade(0.85f));  // ear
     if (trumpet)
         c.Line(82, 42, 92, 24, 6, pal::Elephant);
     else
-        c.Line(82, 42, 88, 66, 6, pal::Elephant);
+        c.Line(82, 42, 88 - sway.head * 2, 66, 6, pal::Elephant);
     c.Line(80, 50, 91, 48, 2.2f, pal::White);  // tusk
     c.Set(78, 33, pal::Ink);
     // The tower on its back, in the people's colour and the tier's trim.
